Comments break message lists joined with `,` or `;`. In a `,` sequence, a step with a comment between it and its `,` or the closing bracket is never evaluated; the comment is evaluated in its place. A trailing `,` followed by just a comment goes unreported, and a comment before a leading `;` stops it from giving NIL. Commenting these lists should not change what they do.

The fault in `eval_sequence` lies in how it decides that a step is complete. It looks at `c->next` and skips `c` unless that cell is null or the name `,`. A `T_COMMENT` cell is neither, so the element in front of a comment is skipped as if it were an inner element of the step. The loop then reaches the comment, whose own `next` is the `,` or null, and passes the comment to `evaluate`. The trailing `,` check has the same blind spot, because it only fires when `c->next` is exactly null.

Take the elements x, `,`, y, and then a comment cell. Today x is evaluated, y is skipped because its `next` is the comment, and the comment is evaluated as the last step. The answer is then probably NIL, and any side effect of y is lost. With the change, the element after y is looked up past the comment and found to be null, so y is evaluated and its value is the result. A step that yields `break` suffers in the same way: with a comment behind it, it is never evaluated, so the sequence runs on into the steps it should have stopped.

`eval_chained` has a smaller variant of this. Its comment promises that a leading `;` gives NIL, which depends on `start` still being null when the `;` is met. For a comment cell followed by `;`, the comment has already been copied into `start`, so the receiver becomes a `T_LIST` holding only that comment. Starting the loop at the first cell that is not a comment leaves `start` null, and the receiver stays the NIL cell. I leave later comments in a chained message alone: they are copied along with the other cells today, and `send` or a primitive that takes its arguments unevaluated may want to see them, which I would have to check first.

`skip_comments` from `value.h` already does what I need, and it returns null when only comments remain. In `eval_sequence` I compute `next` once per element with it, then use `next` for the trailing check, the end-of-step check and the loop's advance. Removing the comment cells from the list instead is not an option, since a method body is evaluated where it is stored and may be in use by an outer call. Teaching `evaluate` about comments would not help either, because the real element has already been skipped by then.

One visible difference is that x, `,` and a comment now reports message 63 and answers NIL, exactly as x and `,` alone do. Sequences without comments take the same branches as before, because `next` then equals `c->next`. Tests should pin a comment before a `,`, after the last step, after a trailing `,` and behind a `break` step, plus a comment in front of a leading `;`. Each should be compared with the same list without the comment.

@@ -145,7 +145,9 @@
 Val* eval_chained(Val* elements, Block* mark, Ctx& cx) {
   Val* start = nullptr;  // the message built so far
   Val* tail = nullptr;
-  for (Val* c = elements; c != nullptr; c = c->next) {
+  // Comments before the first element are left out, so that a `;` behind them is still a
+  // leading one.
+  for (Val* c = skip_comments(elements); c != nullptr; c = c->next) {
     Val* cell = new_nil(cx.sp);
     if (cell == nullptr) return nullptr;
     if (is_name(c, ";")) {
@@ -190,19 +192,23 @@
   return found;
 }
 
-// `(e1 , e2 , e3)`: the elements before each `,` and the last one, in order.
+// `(e1 , e2 , e3)`: the elements before each `,` and the last one, in order. Comments are no
+// elements: one between an element and its `,` (or the end) does not take the element's place,
+// and a `,` with only comments behind it is a trailing one.
 Val* eval_sequence(Val* elements, Block* mark, Ctx& cx) {
   Val* result = nullptr;
-  for (Val* c = elements; c != nullptr; c = c->next) {
+  Val* next = nullptr;  // the element behind `c`, comments skipped
+  for (Val* c = skip_comments(elements); c != nullptr; c = next) {
+    next = skip_comments(c->next);
     if (is_name(c, ",")) {
-      if (c->next == nullptr) {
+      if (next == nullptr) {
         err_print(63, {","});
         Val* nil = nullptr;
         return make_nil_result(&nil, mark, cx) == 0 ? nil : nullptr;
       }
       continue;
     }
-    if (c->next != nullptr && !is_name(c->next, ",")) continue;
+    if (next != nullptr && !is_name(next, ",")) continue;
     if (g.trace_on) {
       ++g.msg_depth;
       trace_line(false, 0, nullptr, "do:", "---", 0);
